The tray icon's PNG does not say which colour space its pixel values are in. The program's colours are sRGB, but a decoder that receives the encoded image has to guess that, and a colour-managed toolkit may guess differently and show the ring in slightly different shades from the rest of the interface. The encoded PNG should declare itself as sRGB, and it should carry equivalent information for decoders that understand only the older gamma and chromaticity fields. The pixel bytes must stay exactly as they are. A fixed increase of well under 100 bytes per image is acceptable.

At present encodePNG writes exactly three chunks after the signature: IHDR, IDAT and IEND. IHDR gives the size, the bit depth of 8 and colour type 6, which tells a decoder that each pixel is RGBA, but nothing about what a given red or green value means as a colour. The Rgba type elsewhere in the program is documented as 8-bit sRGB with straight alpha, so the encoder knows the answer and simply does not pass it on.

For an untagged PNG, a decoder chooses its own interpretation. Many assume sRGB, and there the icon probably looks right already. A colour-managed toolkit on a wide-gamut display may instead treat untagged values as device colours, which would make the ring more saturated than the same palette colour painted elsewhere. I cannot say from this code which toolkit does what, but declaring the colour space removes the question, and PNG has standard chunks for it.

The primary declaration is the sRGB chunk, whose single data byte is the rendering intent. I choose 1, relative colorimetric, because the ring is made of flat palette colours that should match other uses of the same colours, much like a logo. Perceptual intent, 0, is meant for photographs, where the relation between tones matters more than an exact match. The PNG specification also recommends writing gAMA with the sRGB chunk, and allows cHRM beside it, for decoders that do not recognise sRGB. I write both with the values the specification prescribes: 45455 for gamma, and the eight sRGB chromaticities scaled by 100000. A decoder that understands sRGB gives it precedence, and the other two say the same thing, so they do not conflict.

I considered embedding an ICC profile in an iCCP chunk instead. That would mean carrying a binary profile in the source and deflating it for every icon, which is out of proportion for an image whose compressed size is about 600 bytes at 32 px. I also considered converting the pixels so that they would suit some other assumption, but the header promises that every pixel's bytes are exactly as in the buffer, and conversion would break that promise. Describing the bytes is the right fix, because the bytes themselves are already correct.

Order matters here. PNG requires sRGB, gAMA and cHRM to come before the first IDAT, while IHDR must be the first chunk. The only valid place in this sequence is therefore between the existing IHDR and IDAT calls, so a small helper, putColourChunks, is called there and writes all three chunks through putChunk. The rows, the deflate settings and the IHDR fields are untouched, which means the decoded pixels cannot change.

The size calculation has to follow. The reserve call currently adds 8 for the signature, 25 for IHDR, 12 plus deflatedSize for IDAT and 12 for IEND. Left alone, it would fall short and the vector could reallocate while the chunks are appended. That would do no harm to the result, but it would defeat the purpose of reserving. Each chunk costs 12 bytes of length, type and CRC besides its data, so I name that figure kChunkFrame and derive kColourChunksSize from it: 13 bytes for sRGB, 16 for gAMA and 44 for cHRM, 73 in total. The comment that gives about 600 bytes at the fastest level also needs a remark that these chunks are not counted in it.

Take an icon whose deflated data is 500 bytes. Today the output is 8 + 25 + 12 + 500 + 12 = 557 bytes, and the IDAT chunk starts at offset 33, directly after IHDR. With the change the output is 630 bytes, the sRGB chunk starts at offset 33 and IDAT starts at offset 106. The gAMA data reads 00 00 B1 8F, which is 45455 in big-endian form. The extra 73 bytes are the same for any image size, because none of the three chunks depends on the pixels.

The main risk is code that finds IDAT at a fixed offset rather than walking the chunks. A real PNG decoder does not do that, but an existing test might, so this still has to be checked. The function is documented as handing the icon to the toolkit, so the consumer is probably an ordinary decoder. When deflate fails, the documented empty result stays as it is, since the colour chunks are written only once png is being assembled.

A test should walk the chunks by their length fields and expect IHDR, sRGB, gAMA, cHRM, IDAT and IEND in that order, each with a valid CRC. It should check the intent byte, the gamma value and the eight chromaticities, because a transposed pair there would still give a well-formed file. It should also inflate IDAT and compare the rows with the image buffer, which pins down that declaring the colour space leaves the pixels alone.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -33,7 +34,8 @@
 // zlib's defaults allocate about 256 KB per stream, and clear a 64 KB hash table, for an
 // image of at most 9.3 KB: a 16 KB window still spans all of it, and setting up stops being
 // most of the frame's time. The fastest level, because the bytes go straight to the
-// toolkit to be decoded; at 32 px it gives about 600 bytes where the default gives 480.
+// toolkit to be decoded; at 32 px it gives about 600 bytes where the default gives 480,
+// the colour chunks below not counted.
 constexpr int kWindowBits = 14;
 constexpr int kMemLevel = 5;
 
@@ -53,6 +55,38 @@
     return rc == Z_STREAM_END;
 }
 
+// The pixels are sRGB, and three chunks say so: sRGB itself, then gAMA and cHRM with the
+// equivalent values for a decoder that does not know the first. The numbers are those the
+// PNG specification prescribes beside an sRGB chunk, in units of 1/100000.
+
+// Relative colorimetric: the icon is flat palette colours that should match, not a photograph.
+constexpr std::uint8_t kRenderingIntent = 1;
+constexpr std::uint32_t kGamma = 45455;
+constexpr std::array<std::uint32_t, 8> kChromaticities = {
+    31270, 32900,  // white point x, y
+    64000, 33000,  // red x, y
+    30000, 60000,  // green x, y
+    15000, 6000,   // blue x, y
+};
+
+// What a chunk takes besides its data: length, type and CRC.
+constexpr std::size_t kChunkFrame = 12;
+constexpr std::size_t kColourChunksSize = (kChunkFrame + 1)     // sRGB
+                                          + (kChunkFrame + 4)  // gAMA
+                                          + (kChunkFrame + 4 * kChromaticities.size());  // cHRM
+
+void putColourChunks(std::vector<std::uint8_t>& out) {
+    putChunk(out, "sRGB", &kRenderingIntent, 1);
+
+    std::vector<std::uint8_t> gamma;
+    putU32(gamma, kGamma);
+    putChunk(out, "gAMA", gamma.data(), gamma.size());
+
+    std::vector<std::uint8_t> chromaticities;
+    for (const std::uint32_t v : kChromaticities) putU32(chromaticities, v);
+    putChunk(out, "cHRM", chromaticities.data(), chromaticities.size());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePNG(const RgbaImage& image) {
@@ -70,13 +104,16 @@
     const std::size_t deflatedSize = deflated.size();
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    png.reserve(8 + 25 + 12 + deflatedSize + 12);
+    // Signature, IHDR, the colour chunks, IDAT, IEND.
+    png.reserve(8 + (kChunkFrame + 13) + kColourChunksSize + (kChunkFrame + deflatedSize) + kChunkFrame);
     std::vector<std::uint8_t> header;
     putU32(header, static_cast<std::uint32_t>(side));  // width
     putU32(header, static_cast<std::uint32_t>(side));  // height
     // Bit depth 8, colour type 6 (RGBA), deflate, adaptive filtering, no interlace.
     header.insert(header.end(), {8, 6, 0, 0, 0});
     putChunk(png, "IHDR", header.data(), header.size());
+    // PNG wants these after IHDR and before the first IDAT.
+    putColourChunks(png);
     putChunk(png, "IDAT", deflated.data(), deflatedSize);
     putChunk(png, "IEND", nullptr, 0);
     return png;
